After a terminal write is dropped partway, the next ordinary write first cancels the escape sequence that may have been left open, but the immediate write used by the signal handlers does not. It should do the same, so that restoring the terminal is not swallowed by a half-sent sequence.

`writeTerminal` already deals with the aftermath of a drop. When `cut[slot]` is set, it sends CAN (`'\x18'`) before its data, so that the terminal abandons whatever sequence was left unfinished. `writeTerminalNow` goes straight into its `writeSome` loop and never looks at `cut`. The signal handlers use it to send the reset of the terminal, which may well be the last output of the program, so no later `writeTerminal` can be counted on to clean up.

Suppose a dropped write ended in `\x1b[38;2;25` and `cut[0]` is true. If `writeTerminalNow` now sends `bye`, the terminal gets only those three bytes and takes the `b` as the end of the open sequence. With the change it gets `\x18bye`: the sequence is cancelled and the text arrives intact. A reset probably starts with ESC, which many terminals accept as a fresh start in the middle of a control sequence, but inside a long string such as image data that is less certain. CAN is what the ordinary path already relies on. If `cut[0]` is false, both versions send just `bye`.

I move the existing check into a helper, `cancelCut`, and call it from both functions, because a second copy of the exchange and retry logic could drift from the first. The helper has to stay async-signal-safe. It uses only an atomic exchange, an atomic store and `writeSome`, which `writeTerminalNow` already calls from the handlers. It adds no wait: if the terminal does not take the CAN, `cut` is set again and the function carries on as before. Sending CAN unconditionally would be simpler, but it would put a stray control byte into output where nothing was dropped. The flag still covers only a write that was given up. A handler that interrupts `writeTerminal` between two partial writes finds `cut` unset and behaves as it does today.

A test should use a pseudo-terminal: fill it until `writeTerminal` returns false, drain it, then call `writeTerminalNow` and check that CAN comes directly before the text. A second call should send its text without CAN, since the first one cleared the flag. The ordinary path should still send a single CAN after a drop.

@@ -60,6 +60,16 @@
   return ::write(fd, data, size < 256 ? size : 256);
 }
 
+// After a drop, CAN goes out ahead of the next data, to end the escape
+// sequence the drop may have cut; not taken, it stays due for the write
+// after. Async-signal-safe, like writeSome.
+void cancelCut(int fd) {
+  int slot = slotOf(fd);
+  if (!cut[slot].exchange(false)) return;
+  static const char kCancel = '\x18';
+  if (writeSome(fd, &kCancel, 1) != 1) cut[slot] = true;
+}
+
 }  // namespace
 
 void openTerminalWriters() {
@@ -87,10 +97,7 @@
     return true;
   }
   int slot = slotOf(fd);
-  if (cut[slot].exchange(false)) {
-    static const char kCancel = '\x18';
-    if (writeSome(fd, &kCancel, 1) != 1) cut[slot] = true;
-  }
+  cancelCut(fd);
   int64_t wait = ending ? kEndingWaitNs : kRunningWaitNs;
   if (stalled[slot]) wait = 0;
   int64_t deadline = nowNs() + wait;
@@ -127,6 +134,8 @@
 }
 
 void writeTerminalNow(int fd, const char* data, size_t size) {
+  // The restoring of the terminal must not end up inside a cut sequence.
+  cancelCut(fd);
   while (size > 0) {
     ssize_t written = writeSome(fd, data, size);
     if (written <= 0) return;
